The heading of a simulated logger lists the channel names in description order, joined with the separator, whatever the layout of the lines below it. With separated rows a name can stand above another channel's field, and with fixed columns the names do not line up at all.

For one-line readings, put each name where its values stand. In rows, mark unnamed fields, keep a name that contains the separator in one field, and show all names that share a field. In columns, align and cut names like values. Where channels lack such places or their columns overlap, and for multi-line readings and other styles, keep today's list.

MakeHeading collects channel.name for each entry of description.channels and returns Joined(names, Between(description)). It looks at neither the style nor the field or column of a channel. The order of the names is therefore the order of the channels in the description, which is the order of their keys, and this need not be the order in which the values are printed.

For separated rows this gives a heading that contradicts the data. RowOf makes a row as wide as the larger of fieldCount and the highest field that a channel names, and it writes each text at index field - 1. The heading has exactly as many names as there are channels, so any gap or any different order shifts the names against the values.

Take two channels with the automatic separator, a '.' decimal and fieldCount 4: "Air" on field 3 and "Hum" on field 1. With the values 21.5 and 45 and no beginning, RowOf prints "45,0,21.5,0". The present heading is "Air,Hum", so "Air" stands over the humidity and "Hum" over a field that nobody fills. The new heading is "Hum,_,Air,_", which has the same four fields as the row.

For fixed columns the present heading is simply a different format from the lines under it. If "Temp" has column 5 and width 6, and "Wind" has column 12 and width 5, the heading today is "Temp,Wind". The values end after characters 10 and 16. The new heading is six blanks, "Temp", two blanks and "Wind", so both names end exactly where their values end.

The simplest way to get there is to let the functions that lay out the values lay out the names as well. A Draft only needs a description, one text per channel, the channel indices and a beginning, and nothing in it says that the texts must be values. If MakeHeading fills a Draft with names and an empty beginning, RowOf and ColumnsOf do the placing. A separate layout for headings would repeat the arithmetic on fields and widths, and the two versions could drift apart.

One thing in RowOf does not suit a heading: the "0" in a field without a channel. In a heading that looks like a value. I make this text a member of Draft, unfilled, with "0" as its default. MakeLines does not set it, so its rows keep their zeros, and only the heading passes something else.

An empty text would be the obvious choice for an unnamed field, but it fails when the separator is a blank. Two blanks in a row are then hard to tell from one, and a reader that splits on runs of blanks would probably lose the field. A visible character avoids this. I take '_', and '-' when the separator itself contains '_', so that the stand-in is not confused with the separator.

Names have a problem of their own that numbers rarely have: they can contain the separator. With a blank as separator, "Air temp" would take two fields and shift everything after it, so the separator inside a name is replaced by the same stand-in, which gives "Air_temp". An empty name also becomes the stand-in. The replacement loop must not run with an empty separator, because find would then match at every position, so OneField checks for that first.

Several channels may sit on one field. NumberRule has a list of units with which a number belongs to another channel, so this is a legitimate description. RowOf lets the last channel on a field win, which is fine for values but would drop names that the present heading shows. NamesInRow therefore accumulates the names per field in a std::map and gives each channel what has been collected so far. The last one written then carries all of them, for example "Celsius_Fahrenheit".

In columns I do not join names, because the width is fixed and a joined text would mostly be cut away. Writing one name over another is worse: ColumnsOf replaces only as many characters as the text has, so a short name would leave the beginning of a longer one standing. HasOwnColumns compares the ranges pairwise, and when two of them overlap, the heading stays the plain list. The number of channels is small, so the quadratic loop does not matter.

A name that is longer than its column is cut to the width, just as a value is. This loses letters that the list shows today, and two long names with the same beginning can look alike. I accept this, because a name that ran past its width would push into the next column, and lining up is the whole point of a heading over fixed columns.

Some descriptions offer no position to use. A Channel starts with field, column and width at 0, and RowOf subtracts 1 from the field, so a heading must not pass such a channel on. HasFields and HasOwnColumns check this before anything is laid out. They also ask for lines to be 1, because one heading cannot stand above several different lines. In those cases, and for key=value pairs, JSON and patterns, the names are joined exactly as they are now.

The signature of MakeHeading does not change. The simulator sends the heading once for each line that the description skips, with the line end behind it, and that still works with one string. Descriptions whose channels already fill fields 1, 2, 3 in order, with no further fields and no separator in their names, get the same heading as before. What I would still check is that the reading side skips these lines by count and not by content; the name skip suggests that it does.

Tests should pin down the two examples above, character by character. They should also cover a name that contains the separator, both with ',' and with a blank, two channels on one field, and a separator that contains '_'. For the fallback, a reading of two lines, overlapping columns and a channel with field 0 should each give the present joined list. One check that MakeLines still prints "0" in an unfilled field guards the default of unfilled.

@@ -5,6 +5,8 @@
  * channels on that line and the beginning the line must carry. LineOf then hands the draft to the
  * builder for its style. In rows, JSON and pattern examples, places that no channel fills come out
  * as "0".
+ * MakeHeading puts the channel names through the same builders for rows and columns, so that each
+ * name stands where the values of its channel do.
  */
 #include "plugins/text/text_line_maker.h"
 
@@ -25,6 +27,8 @@
     // Indices into both fields and description.channels, in channel order.
     std::vector<size_t> channels;
     std::string begin;  // that the line must have
+    // What a row says in a field that no channel fills; a heading has a text of its own for it.
+    std::string unfilled = "0";
 };
 
 // With an automatic separator the choice follows the decimal mark, so a comma decimal gets ';' and
@@ -52,7 +56,7 @@
     // fields count from 1.
     size_t count = draft.description.fieldCount;
     for (const size_t i : draft.channels) count = std::max(count, draft.description.channels[i].field);
-    std::vector<std::string> row(count, "0");
+    std::vector<std::string> row(count, draft.unfilled);
     // What the line begins with may be fields of its own, the last one of them whole or not.
     const std::string between = Between(draft.description);
     size_t at = 0;
@@ -64,9 +68,46 @@
         at = end + between.size();
     }
     // Channels are written after the beginning, so a channel on a field that the beginning also
-    // covers overwrites it.
+    // covers overwrites it. Of several channels on one field the last one's text stays.
     for (const size_t i : draft.channels) row[draft.description.channels[i].field - 1] = draft.fields[i];
     return Joined(row, between);
+}
+
+// What a heading's row says where a name cannot: in a field without a channel, and inside a name in
+// place of the separator.
+std::string StandInOf(const std::string& between) {
+    return between.find('_') == std::string::npos ? "_" : "-";
+}
+
+// The name as exactly one field: with ' ' between fields "Air temp" becomes "Air_temp".
+std::string OneField(std::string name, const std::string& between) {
+    const std::string standIn = StandInOf(between);
+    if (!between.empty()) {
+        for (size_t at = name.find(between); at != std::string::npos; at = name.find(between, at + standIn.size()))
+            name.replace(at, between.size(), standIn);
+    }
+    return name.empty() ? standIn : name;
+}
+
+// Whether a reading is one line and every channel has a field in it, so that one row of names can
+// stand above the rows.
+bool HasFields(const Description& description) {
+    return description.lines == 1 && std::all_of(description.channels.begin(), description.channels.end(),
+                                                 [](const Channel& channel) { return channel.field > 0; });
+}
+
+// One text for each channel. Channels may share a field, each with units of its own; as RowOf keeps
+// the last text, each one has the names before it on the same field as well.
+std::vector<std::string> NamesInRow(const Description& description) {
+    const std::string between = Between(description), standIn = StandInOf(between);
+    std::map<size_t, std::string> byField;
+    std::vector<std::string> names;
+    for (const Channel& channel : description.channels) {
+        std::string& name = byField[channel.field];
+        name += (name.empty() ? "" : standIn) + OneField(channel.name, between);
+        names.push_back(name);
+    }
+    return names;
 }
 
 size_t CountOf(std::string_view text) {
@@ -90,6 +131,7 @@
         for (size_t has = CountOf(line); has < end; ++has) line += ' ';
         // The field is right-aligned in its width and cut to width characters from its start:
         // "12345" at column 5, width 4, puts "1234" in characters 5 to 8.
+        // In a heading the field is the channel's name, aligned and cut in the same way.
         const size_t length = std::min(CountOf(field), channel.width), from = PlaceOf(line, end - length);
         line.replace(from, PlaceOf(line, end) - from, field, 0, PlaceOf(field, length));
     }
@@ -160,6 +202,21 @@
     return root.Text();
 }
 
+// Whether a reading is one line and every channel has columns in it that no other channel uses.
+// Names on shared columns would overwrite each other.
+bool HasOwnColumns(const Description& description) {
+    if (description.lines != 1) return false;
+    const std::vector<Channel>& channels = description.channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t begin = channels[i].column, end = begin + channels[i].width;
+        if (begin == 0 || end == begin) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (channels[j].column < end && begin < channels[j].column + channels[j].width) return false;
+        }
+    }
+    return true;
+}
+
 std::string LineOf(const Draft& draft) {
     switch (draft.description.style) {
         case FieldStyle::Separator:
@@ -201,9 +258,22 @@
 
 std::string MakeHeading(const Description& description) {
     std::vector<std::string> names;
-    for (const Channel& channel : description.channels) names.push_back(channel.name);
-    // Names are joined with the same separator that the rows use.
-    return Joined(names, Between(description));
+    std::vector<size_t> all;
+    for (const Channel& channel : description.channels) {
+        all.push_back(names.size());
+        names.push_back(channel.name);
+    }
+    const std::string between = Between(description);
+    if (description.style == FieldStyle::Separator && HasFields(description)) {
+        const std::vector<std::string> fields = NamesInRow(description);
+        return RowOf(Draft{description, fields, all, "", StandInOf(between)});
+    }
+    if (description.style == FieldStyle::Columns && HasOwnColumns(description)) {
+        return ColumnsOf(Draft{description, names, all, ""});
+    }
+    // Where names have no places of their own above the values, they are a list in the order of the
+    // channels, joined with the same separator that the rows use.
+    return Joined(names, between);
 }
 
 }  // namespace text
